Encoding text as Windows-1250 scans the high-half table from the start for every non-ASCII character. A character near the end costs over a hundred comparisons, and one the code page lacks costs a full pass. The encoder also uses 0 for both a real zero byte and "no such character", so its caller has to tell the two apart. Make the lookup cost small for any character, make a missing character unmistakable, and keep the existing table as the only hand-maintained data. Conversion results must stay exactly as they are.

`EncodeCodePoint` answers a reverse question with a forward table. `kHighHalf` is ordered by byte, which suits decoding, because the byte gives the index directly. Encoding starts from a code point, and the table is not ordered by code point: its first row holds 0x20AC, 0x201A and 0x201E, while its last row starts at 0x0159. The function therefore has no choice but to compare `cp` with the entries one after another until one matches.

The cost depends on where the character happens to sit. U+0159 is at index 120, so the loop makes 121 comparisons before it returns 0xF8. U+02D9 is the last entry and takes 128. A character outside the code page, such as U+1F600, also takes 128 and then falls through to `return 0`. Game messages go through `Utf8ToCp1250`, in one place only to learn the encoded size, so text made largely of accented letters repeats this scan for most of its characters.

The second awkwardness is the return value. Zero means failure, but it is also the correct encoding of code point 0. The function's comment passes that problem to the caller, and `Utf8ToCp1250` solves it with `encoded != 0 || cp == 0`. This is correct today, but the success rule is split across two functions, and anyone who simplifies the condition to a test for zero turns an embedded NUL into a question mark.

I want a second table ordered by code point and searched with `std::lower_bound`. Writing it by hand would be the wrong way to get it, because two tables describing one code page can drift apart, and a wrong entry in either would break the round trip for one letter. The reverse table can be computed entirely from `kHighHalf`, so I build it in a constexpr function. The program then has no startup work and no initialisation order to think about, and `kHighHalf` remains the one table that people maintain.

I considered two other structures. An array indexed directly by code point would need more than eight thousand slots just to reach 0x20AC, nearly all of them empty. A hash map would have to be filled at run time and would allocate memory, for a set of characters that is fixed when the program is compiled. A sorted array of small entries is compact, and a binary search over it is short enough.

The undefined slots need care. `kUndefined` is 0xFFFD and fills several places in `kHighHalf`, so the present encoder rejects U+FFFD explicitly before it searches. In the new form `BuildEncodeTable` skips those slots, and `CountDefined` sizes the array to match. U+FFFD then has no entry and is treated like any other missing character, with no special case in the lookup. The header states that five byte values are undefined, which leaves 123 entries, and a binary search over 123 entries needs at most seven ordering comparisons plus one equality check.

For building the table I use a plain insertion sort. `std::sort` is constexpr only from C++20, and I do not want this one table to raise the language version the file needs. The sort shifts at most a few thousand entries in total, which is little work for constant evaluation. It also places one hidden demand on the source table: a code point that occurred twice would leave two adjacent entries with the same key, and the search would silently choose one of them. I make that demand explicit with a `static_assert` that the finished table is strictly ascending, so a duplicated value typed into `kHighHalf` stops the build.

For the result I return `std::optional<std::uint8_t>`. Code point 0 then yields an optional that holds 0, and a missing character yields `std::nullopt`. In `Utf8ToCp1250` the test `encoded ? ... : '?'` asks whether a value is present, not whether it is non-zero, so the NUL case needs no second condition. The meaning of failure is then stated only in the function that detects it. `EncodeCodePoint` lives in the unnamed namespace, so its changed return type concerns no other file.

Some inputs show that the output is the same. The bytes C5 99 decode to U+0159: today the loop matches at index 120 and produces 0xF8, and the new table holds the pair U+0159 and 0xF8, because the byte is still computed as 0x80 plus the index. A single zero byte gives a zero byte both ways, today through the `cp == 0` exception and afterwards through a present value. U+FFFD gives '?' both ways, today through the early return and afterwards because no entry matches. The euro sign is the one notable loser on cost: it matches on the first comparison today and will need several, which I accept in return for a bound that holds for every character.

The offset 0x80 now matters in the builder, the ASCII test and `Cp1250ToCodePoint`, so I give it a name, `kHighStart`, next to the table. Both directions must agree on that number, and using the same constant says so. Decoding still indexes the table at `byte - kHighStart`, so its results do not move. The comment above `kHighHalf` should also say that the encoder depends on the table and that a code point may occur there only once.

The most valuable test is the round trip of all 256 byte values, where defined bytes come back unchanged and undefined ones come back as '?'; the existing code page tests already check this. I would make sure that three further inputs are pinned: a string with an embedded zero byte, U+FFFD given directly as UTF-8, and a code point above every table entry, which makes `std::lower_bound` return the end iterator. The last one matters because the lookup must compare with `end()` before it reads `entry->cp`.

@@ -3,7 +3,9 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gemino {
 
@@ -11,7 +13,11 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-// Code points of bytes 0x80..0xFF; the bytes below are ASCII.
+// The first byte whose character comes from the table; the bytes below it are ASCII.
+constexpr std::size_t kHighStart = 0x80;
+
+// Code points of bytes kHighStart..0xFF. The encoder's table is built from this one, so a code
+// point may appear here only once; the undefined slots hold kUndefined.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x20AC,     kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     kUndefined, 0x2030,     0x0160, 0x2039,     0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -31,27 +37,62 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The Windows-1250 byte of a code point, or 0 when there is none.
-std::uint8_t EncodeCodePoint(char32_t cp) {
-  // Code points below 0x80 map to the same byte value, including 0. The caller tells that case
-  // apart from the 0 that means failure by checking cp itself.
-  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  // U+FFFD fills the undefined slots of the table, so without this check the search below would
-  // match such a slot and write a byte that only decodes back as undefined.
-  if (cp == kUndefined) return 0;
-  // Linear search over the 128 entries; the byte is the index plus 0x80, so entry 0 gives byte
-  // 0x80.
+// One entry of the encoding direction: a code point and its Windows-1250 byte.
+struct Encoding {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// Number of entries of kHighHalf that hold a character.
+constexpr std::size_t CountDefined() {
+  std::size_t count = 0;
+  for (const char32_t cp : kHighHalf) {
+    if (cp != kUndefined) ++count;
+  }
+  return count;
+}
+
+// Inverts kHighHalf into entries sorted by code point. The undefined slots are left out, so
+// U+FFFD has no encoding.
+constexpr std::array<Encoding, CountDefined()> BuildEncodeTable() {
+  std::array<Encoding, CountDefined()> table{};
+  std::size_t used = 0;
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    const char32_t cp = kHighHalf[i];
+    if (cp == kUndefined) continue;
+    // Insertion sort: std::sort is not constexpr before C++20.
+    std::size_t slot = used++;
+    for (; slot > 0 && table[slot - 1].cp > cp; --slot) table[slot] = table[slot - 1];
+    table[slot] = Encoding{cp, static_cast<std::uint8_t>(kHighStart + i)};
   }
-  return 0;
+  return table;
+}
+
+constexpr auto kEncodeTable = BuildEncodeTable();
+
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kEncodeTable.size(); ++i) {
+    if (kEncodeTable[i - 1].cp >= kEncodeTable[i].cp) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(), "a code point appears twice in kHighHalf");
+
+// The Windows-1250 byte of a code point, or nothing when the code page does not hold it.
+std::optional<std::uint8_t> EncodeCodePoint(char32_t cp) {
+  if (cp < kHighStart) return static_cast<std::uint8_t>(cp);
+  const auto entry =
+      std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), cp,
+                       [](const Encoding& e, char32_t value) { return e.cp < value; });
+  if (entry == kEncodeTable.end() || entry->cp != cp) return std::nullopt;
+  return entry->byte;
 }
 
 }  // namespace
 
 // Bytes from 0x80 index the table at byte - 0x80, so 0xFF reads its last entry.
 char32_t Cp1250ToCodePoint(std::uint8_t byte) {
-  return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
+  return byte < kHighStart ? static_cast<char32_t>(byte) : kHighHalf[byte - kHighStart];
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
@@ -68,10 +109,9 @@
       ++pos;
       continue;
     }
-    const std::uint8_t encoded = EncodeCodePoint(cp);
-    // A zero from the encoder is a failure unless the code point is 0 itself, which is kept as a
-    // zero byte.
-    out += encoded != 0 || cp == 0 ? static_cast<char>(encoded) : '?';
+    // Tests for presence, not for a non-zero value: code point 0 is kept as a zero byte.
+    const std::optional<std::uint8_t> encoded = EncodeCodePoint(cp);
+    out += encoded ? static_cast<char>(*encoded) : '?';
     pos += length;
   }
   return out;
